In the upkeep tests, the steps that connect a peer to the loopback listener and take its remote end are written out twice: once in the average receiving rate test and once where greeted BitTorrent peers are built. The rate test also spreads the byte count of each peer over several places. State the connection steps once and each byte count once, without losing a check, so that later changes to the setup stay consistent.

Two places in this file make the same real connection. The rate test loops over `slow` and `fast`, calls `Connect` on the peer's socket, waits up to 5 seconds for `listener` to become readable and stores the result of `Accept` in `served`. `AddGreeted` performs the same three calls and stores the result in `remotes`. They differ in that the rate test uses `ASSERT_TRUE` where `AddGreeted` uses `EXPECT_TRUE`. A change to the wait or the address would have to be made in both, and nothing ties them together.

The rate test has a second awkwardness. It sends 2048 bytes through `served[0]` and 8192 through `served[1]`, and a later loop works out the expected size again with `peer == slow ? 2048 : 8192`. The reader has to match vector indices with peers, and changing an amount means changing it twice. Pairing each peer with its byte count in one loop removes both the indices and the conditional. For `slow` the pair gives `want` as 2048, for `fast` 8192, and that same `want` is what gets sent, what bounds the waiting loop and what the size check compares against. The amounts are the same as today.

For the shared steps I choose a free function that takes the peer, the listener and the port and returns the accepted socket. Moving the rate test onto `SwarmUpkeepFixture` would also give it a listener, but that fixture builds `TBTPeer` objects, while this test wants plain `TestPeer` objects from `Add`. Moving the listener into the base fixture would make the tests that need no network open a port. A parameter of type `TPeerObject&` serves both kinds of peer, since both derive from it and `Socket()` is declared there.

A function that returns a value cannot use the fatal gtest assertions, so its two checks are `EXPECT_TRUE`. In the rate test a failed connect or wait therefore still fails the test, but no longer ends it on the spot. The `ASSERT_NE` on the accepted socket stays in the test and stops it before a null socket is used, as `Accept` probably returns null when nobody has connected. `AddGreeted` keeps its own `IsConnected` check after the call, because the rate test makes no such check today and I do not want to add a step there.

The single loop does change one order: `slow` connects, receives and is read completely before `fast` connects. The average rate counts bytes per second since the connect completed, so `slow` is now measured over a time at least as long as that of `fast`. With 2048 bytes against 8192, this can only favour `fast`, which is the peer the test is meant to rank first. The accepted sockets have to stay open until the test ends, so `served` remains outside the loop. No new case is needed, because the existing tests exercise both uses of the function.

@@ -130,6 +130,14 @@
   p->Release();
 }
 
+// Connects the peer's own socket to `listener`, which listens on loopback at `port`, and returns
+// the accepted remote end. The caller keeps it for as long as the connection is to stay open.
+std::unique_ptr<QSocket> ConnectPeer(TPeerObject& peer, QSocket& listener, uint16_t port) {
+  EXPECT_TRUE(peer.Socket()->Connect(test::Loopback(), port));
+  EXPECT_TRUE(listener.WaitReadable(5));
+  return listener.Accept();
+}
+
 // Both peers delivered unit 4 in the window and neither is settled, so the rule left is the
 // average receiving rate. Real loopback bytes set that rate: 2,048 for slow and 8,192 for fast.
 TEST_F(UpkeepFixture, EqualWindowUnitsAreRankedByTheAverageReceivingRate) {
@@ -138,18 +146,13 @@
   ASSERT_TRUE(listener.Listen(port, test::Loopback()));
   TestPeer* slow = Add(SOURCE_BTNODE, TPeerObject::kGreeted);
   TestPeer* fast = Add(SOURCE_BTNODE, TPeerObject::kGreeted);
+  const std::string bytes(8192, 'b');
+  // The remote ends stay open until the test ends.
   std::vector<std::unique_ptr<QSocket>> served;
-  for (TestPeer* peer : {slow, fast}) {
-    ASSERT_TRUE(peer->Socket()->Connect(test::Loopback(), port));
-    ASSERT_TRUE(listener.WaitReadable(5));
-    served.push_back(listener.Accept());
+  for (const auto& [peer, want] : {std::pair{slow, int64_t{2048}}, std::pair{fast, int64_t{8192}}}) {
+    served.push_back(ConnectPeer(*peer, listener, port));
     ASSERT_NE(served.back(), nullptr);
-  }
-  const std::string bytes(8192, 'b');
-  served[0]->Send(bytes.data(), 2048);
-  served[1]->Send(bytes.data(), 8192);
-  for (TestPeer* peer : {slow, fast}) {
-    const int64_t want = peer == slow ? 2048 : 8192;
+    served.back()->Send(bytes.data(), want);
     // Steps each peer until its socket holds every byte sent to it, for at most 50 waits.
     for (int i = 0; i < 50 && peer->Socket()->ReceivedSize() < want; ++i) {
       peer->Socket()->WaitReadable(1);
@@ -271,9 +274,7 @@
     auto* peer = new TBTPeer(&task);
     ids.push_back(test::MakeIdentity(SOURCE_BTNODE, 2000 + static_cast<int32_t>(ids.size())));
     EXPECT_TRUE(peer->TPeerObject::ConnectTo(ids.back()));
-    EXPECT_TRUE(peer->Socket()->Connect(test::Loopback(), port));
-    EXPECT_TRUE(listener.WaitReadable(5));
-    remotes.push_back(listener.Accept());
+    remotes.push_back(ConnectPeer(*peer, listener, port));
     EXPECT_TRUE(peer->Socket()->IsConnected());
     peer->linkState = TPeerObject::kGreeted;
     peer->handshakeSent = true;
